The run dropdown on the single-player page lists every stored time of the chosen map, including times whose recording is missing, damaged or made on another version of the map. Such a run looks like any other, is preselected when it comes first, and only pressing Watch reveals that there is nothing to see. Runs that cannot be watched should stay listed under their place number but be recognisable by a grey line ending in " - no replay". The first watchable run should be preselected, and Watch should be usable only when at least one listed run can be watched.

fillReplayList builds the dropdown from the top-five table alone. The only entry it skips is one whose timeText is "0", which marks a free place. Every other entry becomes an item, and nothing in the loop asks whether a recording exists for it. The list therefore offers times, while the Watch button needs recordings.

These two sets can differ. The comment in best_runs.h says that only an entry driven with a recording has a file, and that loadBestRun also refuses a recording that is damaged, belongs to another entry or was made on another version of the map. The last case can affect a whole list at once: when a map file changes, all its older recordings stop fitting, yet the times remain in the table.

The player finds out late. The first item added is selected, its text goes into the closed dropdown, and the Watch button becomes usable as soon as one item is listed. Pressing Watch then leads to watchRun, where loadBestRun fails and the "No replay" message appears. With five such entries the player can collect that message five times before concluding that the map has no replay.

Take a table where place 1 is "Red" with time "12.5" and no recording, place 2 is free, and place 3 is "Blue" with time "14.25" and a good recording. Today the items read "1. Red (12.5s)" and "3. Blue (14.25s)", the first one is selected, and Watch answers that place 1 has no recording that fits this version of the map. With the change the items read "1. Red (12.5s) - no replay" and "3. Blue (14.25s)", the second one is selected with ID 3, and Watch plays it at once.

One alternative is to leave unwatchable runs out, as the loop does with free places. I decide against it because the time is still a valid entry of the table. A list that silently jumps from nothing to place 3 would make the player wonder where the two faster places went, and a map with times but no recordings would claim "No runs yet", which is wrong. A marked line tells the truth in both cases.

The next question is how to decide that a run is watchable. I could build the file name with bestRunFileName and test whether the file exists, which would be cheaper. That test would miss damaged files and recordings of an older map version, so the list would still promise runs that watchRun refuses. Calling loadBestRun gives the same answer as the later check by construction, so I use it and throw the loaded recording away.

This has a cost. According to recording.h, a minute of play takes 39.6 KB at 30 samples a second, so five one-minute runs mean reading roughly 200 KB each time the list is rebuilt. The rebuild takes one map name and is probably triggered by choosing a map, not by every frame, so I accept that. If it ever becomes noticeable, the place to improve is a lighter check beside loadBestRun, not a second set of rules in the menu.

There is also a visible side effect on the error stream. loadBestRun writes one line there when it refuses the recording of an occupied place. Until now that happened only on an attempt to watch; from now on it also happens while the list is filled, once per refused run. The line describes a real condition, so I do not try to suppress it, but the comment above fillReplayList mentions it so that nobody is puzzled by it.

For the marking I use both text and colour. The suffix " - no replay" repeats the title of the message that watchRun shows, and it is right for every reason of refusal, whereas a suffix like "no recording" would be misleading for a file that exists but does not fit. The grey comes from setTextColours on the item, because text parsing is switched off for these items and colour tags in the string would appear literally. Parsing has to stay off, since player names are free text.

The selection needs a little care. The present code selects inside the loop when the item count reaches 1, which can only ever choose the first item. I keep a chosen pointer instead: it takes the first item, and the first watchable run replaces it if nothing watchable came before. After the loop the chosen item is selected and its text copied into the dropdown. When place 1 is watchable, the outcome is the same as today, including the text.

When runs are listed but none is watchable, the first one is still selected, so the closed dropdown shows a time with its mark and not an empty field. For a single entry at place 2 with "Red" and "20", the dropdown shows "2. Red (20s) - no replay" and the Watch button is disabled, while today it shows "2. Red (20s)" with a usable button. With no entries at all, chosen stays nullptr, the text is "No runs yet" and the button is disabled, as before.

A marked run can still be picked by hand while another run keeps the button usable. I leave that path open: watchSelectedRun passes the ID on, and watchRun explains the refusal with its existing message. Tying the button to each new selection would need a further event subscription, and the handlers are probably bound in one place elsewhere. It would also take away the explanation. For the same reason watchRun keeps its own check, because the recording or the map file can change between filling the list and pressing Watch.

Building the item moves into a small function in the unnamed namespace, since the label now has two forms and the loop has a second job in deciding the selection. It takes the place, the entry and the watchable flag, and returns an item that the list owns once it is added. Nothing in the class declaration has to change, and fillReplayList keeps its signature, so its caller in the setup pages is unaffected. The IDs also remain the place numbers, so gaps keep their numbering.

A test should pin down four tables: one where every run has a fitting recording, which must give the present texts and selection; the mixed table above, checking both texts, the selected ID 3 and a usable button; one with times but no recordings, checking the suffix and the disabled button; and an empty one. A further case should change the map file after a run was recorded and expect the mark, because a mere existence check would pass the other cases and fail that one.

@@ -1,5 +1,6 @@
-// Watching a best run from the single-player page: the list of stored runs of the chosen map and
-// the replay view with its keys on the screen.
+// Watching a best run from the single-player page: the list of stored runs of the chosen map, in
+// which the runs that cannot be watched are marked, and the replay view with its keys on the
+// screen.
 #include "game/menu/game_menu.h"
 
 #include "game/core/application.h"
@@ -13,45 +14,71 @@
 #include <CEGUI/CEGUI.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
 const char* const kReplayList = "Singleplayer/Game/ReplayDropdown";
 const char* const kReplayStatus = "ReplayStatus";
 const char* const kSelectionBrush = "TaharezLook/MultiListSelectionBrush";
 const char* const kNoRuns = "No runs yet";
+// The line of a listed run that cannot be watched ends in this text and is drawn in this grey.
+const char* const kNoReplay = " - no replay";
+const CEGUI::Colour kUnwatchableColour(0.6f, 0.6f, 0.6f);
+
+// The dropdown line of a stored run, with the place as its ID. The list owns it once it is added.
+CEGUI::ListboxTextItem* makeRunItem(int place, const HighscoreEntry& entry, bool watchable)
+{
+    std::string text = std::to_string(place) + ". " + entry.name + " (" + entry.timeText + "s)";
+    if (!watchable)
+        text += kNoReplay;
+    auto* item =
+        new CEGUI::ListboxTextItem(guitext::toGui(text), static_cast<CEGUI::uint>(place));
+    // Player names are free text, so the mark's colour is set here and not by tags in the text.
+    item->setTextParsingEnabled(false);
+    item->setSelectionBrushImage(kSelectionBrush);
+    if (!watchable)
+        item->setTextColours(kUnwatchableColour);
+    return item;
+}
 } // namespace
 
 // Rebuilds the run dropdown from the map's top-five table. A place whose time text is "0" is left
 // out. Each item's ID is its place number, so gaps keep their numbering: with place 2 empty, the
 // items read "1." and "3." and carry IDs 1 and 3. watchSelectedRun passes that ID on as the place.
+// A run is watchable when loadBestRun accepts its recording, the same check that watchRun makes.
+// The other runs stay listed, because their times are valid, but they are marked. loadBestRun
+// writes a line to the error stream for each recording it refuses.
 void CGameMenu::fillReplayList(const std::string& mapName)
 {
     auto* list = static_cast<CEGUI::Combobox*>(getWindow(kReplayList));
     list->resetList();
     const auto entries = readTop5(mapName);
+    CEGUI::ListboxTextItem* chosen = nullptr;
+    bool anyWatchable = false;
     for (int place = 1; place <= kHighscorePlaces; ++place) {
         // Entries are indexed by place minus one, so places 1 to kHighscorePlaces map to indices 0
         // to kHighscorePlaces - 1.
         const HighscoreEntry& entry = entries[static_cast<size_t>(place - 1)];
         if (entry.timeText == "0")
             continue;
-        auto* item = new CEGUI::ListboxTextItem(
-            guitext::toGui(std::to_string(place) + ". " + entry.name + " (" + entry.timeText + "s)"),
-            static_cast<CEGUI::uint>(place));
-        item->setTextParsingEnabled(false);
-        item->setSelectionBrushImage(kSelectionBrush);
+        SRecording recording; // only tried here; watchRun loads the chosen run again
+        const bool watchable = loadBestRun(mapName, place, recording);
+        CEGUI::ListboxTextItem* item = makeRunItem(place, entry, watchable);
         list->addItem(item);
-        // The first run added becomes the selected one, and its text is shown in the closed
-        // dropdown.
-        if (list->getItemCount() == 1) {
-            list->setItemSelectState(item, true);
-            list->setText(item->getText());
-        }
+        // The first watchable run is chosen or, when there is none, the first run listed.
+        if (!chosen || (watchable && !anyWatchable))
+            chosen = item;
+        anyWatchable = anyWatchable || watchable;
     }
-    if (list->getItemCount() == 0)
+    // The chosen run becomes the selected one, and its text is shown in the closed dropdown.
+    if (chosen) {
+        list->setItemSelectState(chosen, true);
+        list->setText(chosen->getText());
+    } else {
         guitext::setWindowText(list, kNoRuns);
-    // The Watch button can only be used while at least one run is listed.
-    setUsable(getWindow("Singleplayer/Game/Watch"), list->getItemCount() > 0);
+    }
+    // The Watch button can only be used while at least one listed run can be watched.
+    setUsable(getWindow("Singleplayer/Game/Watch"), anyWatchable);
 }
 
 void CGameMenu::watchSelectedRun()
@@ -61,6 +88,7 @@
     // With nothing selected, watching does nothing and shows no message.
     if (!item)
         return;
+    // A marked run is passed on like any other: watchRun then tells the player why it is refused.
     watchRun(guitext::windowText(getWindow("Singleplayer/Game/MapDropdown")),
              static_cast<int>(item->getID()));
 }
@@ -72,6 +100,8 @@
 bool CGameMenu::watchRun(const std::string& mapName, int place)
 {
     SRecording run;
+    // The list has tried the recording before, but a marked run can be chosen too, and the
+    // recording or the map file may have changed since the list was filled.
     if (!loadBestRun(mapName, place, run)) {
         showMessage(kErrorMessage, "No replay",
                     "Place " + std::to_string(place) +
